The row storage and the recordset's reading code spell out the same steps twice. Growing and shrinking the byte buffer each handle the reallocation on their own, integer and real cells each repeat the same unaligned read, and the two Value overloads repeat the same range check and choice of row source. A later fix can easily reach one copy and miss the other. Please have each of these steps written in one place, with results, failure behaviour and the public interface exactly as they are today.

Three pieces of logic exist in two copies here. The buffer is reallocated in addBytes and again in squeeze, an 8-byte number is copied out of the buffer once for Integer and once for Real, and both Recordset::Value overloads test the same bounds and choose between m_store and m_rows. Nothing gives a wrong result today. The weakness is that each pair has to stay in agreement by hand, and the comments explaining a rule stand beside only one of its copies.

The reallocation matters most, because its failure rule is easy to break. Assigning the result of std::realloc straight to m_bytes would lose the old buffer when the call fails. Both places avoid that by holding the result in a local pointer and by updating m_bytes and m_capacity only on success. I want that rule in a single function, reallocate, which takes the pointer and the capacity by reference and the wanted size by value, and reports whether it succeeded.

The two callers treat failure differently, and that difference has to stay with them. addBytes must return false, because without the room the cell cannot be stored. squeeze may ignore the result, because a larger buffer than necessary is still a correct buffer. Returning a bool serves both: addBytes tests it, and squeeze calls the function purely for its effect. The choice of the new capacity also stays in addBytes, since only growth follows the doubling rule.

Take a full 4096-byte buffer that receives 10 more bytes. At present addBytes computes a capacity of 8192, reallocates, and then stores the pointer and 8192 in the members. With reallocate, the same 8192 is passed as the wanted size and both members are set inside the function. If squeeze then runs with m_size at 4106, the capacity becomes 4106 under either form, and if the shrink fails, it stays at 8192.

For the numbers, a small template, readNumber, copies sizeof(T) bytes into a local T and returns it. The copy has to remain a std::memcpy, because a cell's offset need not be aligned for an 8-byte value, and that explanation moves to the template, where it covers both kinds. At present the comment stands only in the Integer case, although the Real case depends on the same fact. An Integer cell holding 7 still comes back as a QVariant of qlonglong 7, and a Real cell holding 2.5 as a double 2.5.

I keep the conversion to qlonglong in the Integer case instead of hiding it in the template. The type inside the QVariant is part of what a reader of the store receives, so it should be explicit at the point where the QVariant is built. The template therefore knows only about bytes and a C++ type, and nothing about cell kinds.

In Recordset::Value, the overload without a limit is the same read with no cut. The other overload cuts a list value only when maxChars >= 0, and RowStore::value already declares -1 as the default for its own maxChars. Having the two-argument overload return Value(row, index, -1) therefore takes the same route through either source. The range check and the column check then exist once, and their comments move along with them.

Consider a list-backed recordset whose first field in row 0 is "abcdef". Value(0, 0) returns the whole text today, and with the limit of -1 the test on maxChars is false, so the whole text comes back again. Value(0, 0, 3) gives "abc" before and after. Row -1, or a row equal to m_count, still gives an invalid QVariant, since the check that rejects them is the one that remains.

Private members of RowStore would be the other home for the two helpers, but that would change its header for something that only this implementation needs. An unnamed namespace inside detail keeps them local. I also considered having the three-argument overload call the two-argument one and cut the result afterwards. For a store, that would convert the whole of a long text before cutting it, which defeats the purpose of passing the limit down.

No caller has to change. The program calls Value with a row and a field for amounts and for text sizes, and both signatures stay as declared. Tests should pin down that the two overloads agree when the limit is negative, for a store and for plain lists, including a Null cell, an out-of-range row and a closed recordset. A store test worth having places a one-byte text before an integer and a real, so that both numbers start at odd offsets, and reads them before and after squeeze.

@@ -17,6 +17,29 @@
 
 namespace detail {
 
+namespace {
+
+// Reallocates bytes to wanted bytes and records the new capacity. On failure gives false and
+// leaves both as they were, so that the old buffer stays in use.
+bool reallocate(char *&bytes, qsizetype &capacity, qsizetype wanted) {
+    char *moved = static_cast<char *>(std::realloc(bytes, std::size_t(wanted)));
+    if (!moved)
+        return false;
+    bytes = moved;
+    capacity = wanted;
+    return true;
+}
+
+// Copied rather than cast, since a cell's offset need not be aligned for an 8-byte value.
+template <typename T>
+T readNumber(const char *bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+} // namespace
+
 bool RowStore::addBytes(Kind kind, const void *data, qsizetype size) {
     const qsizetype offset = m_size;
     // Offsets are stored as quint32 and sizes in SizeBits bits, so a cell too big for its bits or
@@ -27,13 +50,10 @@
         // Grows to the largest of what is needed, double the capacity, and 4096 bytes: a full
         // 4096-byte buffer given 10 more bytes becomes 8192.
         const qsizetype capacity = std::max<qsizetype>({offset + size, m_capacity * 2, 4096});
-        char *bytes = static_cast<char *>(std::realloc(m_bytes, std::size_t(capacity)));
         // A failed realloc leaves the old buffer in place, and neither the size nor the cell count
         // has moved yet.
-        if (!bytes)
+        if (!reallocate(m_bytes, m_capacity, capacity))
             return false;
-        m_bytes = bytes;
-        m_capacity = capacity;
     }
     // A zero-size cell copies nothing but still records its offset, so data may then be null.
     if (size > 0)
@@ -50,12 +70,8 @@
 
 void RowStore::squeeze() {
     // An empty buffer is left alone, and a failed shrink keeps the larger buffer.
-    if (m_size > 0 && m_size < m_capacity) {
-        if (char *bytes = static_cast<char *>(std::realloc(m_bytes, std::size_t(m_size)))) {
-            m_bytes = bytes;
-            m_capacity = m_size;
-        }
-    }
+    if (m_size > 0 && m_size < m_capacity)
+        reallocate(m_bytes, m_capacity, m_size);
 }
 
 QVariant RowStore::value(qsizetype row, int column, qsizetype maxChars) const {
@@ -63,17 +79,10 @@
     const char *bytes = m_bytes + at.offset;
     qsizetype size = sizeOf(at);
     switch (kindOf(at)) {
-    case Integer: {
-        qint64 value;
-        // Copied rather than cast, since a cell's offset need not be aligned for an 8-byte value.
-        std::memcpy(&value, bytes, sizeof value);
-        return QVariant(qlonglong(value));
-    }
-    case Real: {
-        double value;
-        std::memcpy(&value, bytes, sizeof value);
-        return QVariant(value);
-    }
+    case Integer:
+        return QVariant(qlonglong(readNumber<qint64>(bytes)));
+    case Real:
+        return QVariant(readNumber<double>(bytes));
     case Text: {
         // A UTF-8 character takes 1 to 4 bytes for 1 or 2 UTF-16 units: 4 bytes a character
         // always reach far enough, and the cut goes back to the start of a character.
@@ -137,19 +146,16 @@
 }
 
 QVariant Recordset::Value(int row, int index) const {
+    // A negative limit cuts nothing.
+    return Value(row, index, -1);
+}
+
+QVariant Recordset::Value(int row, int index, qsizetype maxChars) const {
     // Positions outside the rows, a closed recordset and an unknown field (FieldIndex -1) all give
     // an invalid value.
     if (!m_open || index < 0 || index >= m_fieldNames.size() || row < 0 || row >= m_count)
         return {};
     // A store with fewer columns than field names reads the extra fields as invalid.
-    if (m_store)
-        return index < m_store->columnCount() ? m_store->value(row, index) : QVariant();
-    return m_rows.at(row).value(index);
-}
-
-QVariant Recordset::Value(int row, int index, qsizetype maxChars) const {
-    if (!m_open || index < 0 || index >= m_fieldNames.size() || row < 0 || row >= m_count)
-        return {};
     if (m_store)
         return index < m_store->columnCount() ? m_store->value(row, index, maxChars) : QVariant();
     QVariant value = m_rows.at(row).value(index);
